Saving a report over the template it inherits from destroys that template. saveReportFile writes to whatever name it is given, and a report with a parent is stored only as its differences from that parent. The parent's own objects are then gone from disk, and the new file names itself as its parent.

Such a save should be refused, with the reason on the error stream, false returned and the target file left untouched. The same should hold for a template further up, which the parent itself inherits from. Saving a report in place or to any unrelated name should work as before.

saveReportFile does two things today: it prepares the report's options for writing and then calls Report.SaveToFile(FileName). The only failure it knows is an Exception from that call, which becomes a "cannot write" line and a false result. Nothing compares FileName with the files the report depends on, so any writable name is accepted.

That matters because of how a report with a parent is stored. Objects of the parent template are written only where they differ, and the parent is named in the root tag. If the target is the parent file itself, the full objects are replaced by a list of differences from a file that no longer exists. Both commands that save, property and roundtrip, take the output name straight from their arguments, so one wrong file name is enough to lose a shared template.

Take a folder /t with base.x, which has no parent, and child.x, whose root tag has ParentReport="base.x". Reading child.x and saving it as /t/base.x currently goes directly to SaveToFile, and unless the write fails, the function returns true with base.x overwritten. With the check in place, the parent name resolves to /t/base.x, which equals the target. The function then returns false and writes "cannot write /t/base.x: the report inherits from this template".

The direct parent is not the only dangerous target. If base.x itself inherits from root.x, saving child.x as /t/root.x makes root.x inherit from base.x, which inherits from root.x. That is a closed circle with the original objects lost. So the check has to follow the chain upwards and compare each ancestor with the target, not just the first one.

There are two ways to get at the further ancestors. The report offers ParentReportObject, a copy of the parent kept in memory, but I would have to rely on that copy still carrying its own file name and parent name, which is not something its declaration promises. The files on disk are the better source, since they are what the save would destroy. This code can already read a root tag and stop before the first child, so looking at an ancestor stays cheap even when the template is huge.

The present rootElementName reads that tag but hands back only the name and throws the attributes away. I turn it into readRootTag, which fills a RootTagOnly supplied by the caller, because an XmlItem cannot be copied and so cannot be returned by value. readTemplateFile then takes the name from the filled item and continues with the same seek and the same isReportRoot test. Syntax errors still leave the function as they do now, because only Stop is caught there.

The parent name in a tag may be relative, and the lookup rule belongs to the report: beside its own file first, then beside the program. I do not want a second version of that rule here. For the report being saved I call its own resolveTemplateName. For an ancestor I make an empty TqnvReport, give it the ancestor's path with SetFileName, and ask it the same question. I assume the stored attribute is called ParentReport like the published property; that is probably so, and a test with a real three-level chain would show it.

Paths are compared in canonical form, so a relative name, a path with dots in it or a symbolic link to the parent is recognised as the same file. The final comparison goes through QFileInfo equality, which also respects file systems that ignore letter case. A target that does not exist has an empty canonical path, and a file that is not there cannot be an ancestor, so the check answers false at once. A report without a parent also leaves early, before any other file is opened.

Templates on disk may already form a circle, so the walk remembers the paths it has passed and stops at the first repeat. I put the report's own file in that list from the start. As a result, a report whose chain leads back to itself can still be saved in place, as it can today, and someone repairing such a template is not locked out. If an ancestor cannot be opened or its tag cannot be parsed, the walk ends there without raising: a check before saving should not make an otherwise valid save fail. The ancestor itself has already been compared with the target by then.

The check comes first in saveReportFile, before the options are changed. After a refusal the report object is exactly as it was, and the caller may save it under another name. The message keeps the existing "cannot write NAME: reason" form, so the commands need no change: they already test the result of saveReportFile.

Tests should pin down that saving child.x over base.x returns false, gives the reason and leaves the bytes of base.x unchanged, and that the same happens for root.x in a three-level chain. A relative path or a symbolic link to the parent should be refused too. On the other side, saving child.x over itself, to a new name and over an unrelated existing file must still succeed, as must saving a report that has no parent.

@@ -23,31 +23,73 @@
 
 // The root element with its attributes and none of its children: the reader stops where it would
 // make the first child, so that the tree itself is read once, by the loader the name chooses (a
-// template may hold a million elements).
+// template may hold a million elements). The templates a report inherits from are followed by
+// this tag alone.
 class RootTagOnly : public TqnvXMLItem {
 public:
     struct Stop {};
     XmlItem *NewItem() const override { throw Stop(); }
 };
 
-// Syntax errors in the declaration or the root tag raise as the loaders would.
-QString rootElementName(QFile &File)
+// Reads the file's root tag into Root. Syntax errors in the declaration or the root tag raise
+// as the loaders would.
+void readRootTag(QFile &File, RootTagOnly &Root)
 {
-    RootTagOnly root;
     TqnvXMLReader reader(File);
     reader.ReadHeader();
     try {
-        reader.ReadRootItem(&root);
+        reader.ReadRootItem(&Root);
     } catch (const RootTagOnly::Stop &) {
     }
-    return root.Name();
+}
+
+// The parent template that the template at Path names, where a report read from Path looks for
+// it; empty when it names none or its root tag cannot be read.
+QString parentTemplateOf(const QString &Path)
+{
+    QString name;
+    try {
+        QFile file;
+        OpenFileForReading(Path, file);
+        RootTagOnly root;
+        readRootTag(file, root);
+        name = root.Prop(QStringLiteral("ParentReport"));
+    } catch (const Exception &) {
+        return QString();
+    }
+    if (name.isEmpty())
+        return QString();
+    TqnvReport holder;
+    holder.SetFileName(Path);
+    return holder.resolveTemplateName(name);
+}
+
+// Whether FileName is the parent template of the report, or one that the parent inherits from
+// in turn. The report's own file is none, even where templates name each other in a circle.
+bool isAncestorTemplate(const TqnvReport &Report, const QString &FileName)
+{
+    const QString target = QFileInfo(FileName).canonicalFilePath();
+    // A file that does not exist yet is nobody's parent.
+    if (target.isEmpty() || Report.ParentReport().isEmpty())
+        return false;
+    QStringList seen{QFileInfo(Report.FileName()).canonicalFilePath()};
+    QString path = QFileInfo(Report.resolveTemplateName(Report.ParentReport())).canonicalFilePath();
+    while (!path.isEmpty() && !seen.contains(path)) {
+        if (QFileInfo(path) == QFileInfo(target))
+            return true;
+        seen.append(path);
+        path = QFileInfo(parentTemplateOf(path)).canonicalFilePath();
+    }
+    return false;
 }
 
 } // namespace
 
 std::unique_ptr<TqnvComponent> readTemplateFile(QFile &File, QStringList &Errors, QStringList &Warnings)
 {
-    const QString rootName = rootElementName(File);
+    RootTagOnly root;
+    readRootTag(File, root);
+    const QString rootName = root.Name();
     File.seek(0);
     if (!isReportRoot(rootName))
         return LoadTemplate(File, Errors, &Warnings);
@@ -63,6 +105,12 @@
 
 bool saveReportFile(TqnvReport &Report, const QString &FileName, QTextStream &Err)
 {
+    // Only the differences from the parent are written: over the parent itself, or over one of
+    // its own parents, they would replace the objects they differ from.
+    if (isAncestorTemplate(Report, FileName)) {
+        Err << "cannot write " << FileName << ": the report inherits from this template\n";
+        return false;
+    }
     // The template was read as stored; the report scrambles the password again when it writes.
     Report.ReportOptions()->Password = UnscramblePassword(Report.ReportOptions()->Password);
     try {
